The language start test compares only the language the program starts in; of the other shipped languages it knows nothing but how many there are. A list of five that holds one language twice and lacks another passes such a run. Nothing checks either that a user can choose another language in the preferences after the start. After a successful start, the test should choose each shipped language by name, confirm that the preferences report it and announce the change once, and confirm that choosing it again announces nothing. It should finish on the language it started with.

verifyStartedIn() starts the application and compares the name of the selected language, the size of the language list, Qt's locale and the text of the sign-in button. Three of these four checks concern the language the run started in. The other shipped languages appear only in the comparison of languages()->count() with 5, and a count says nothing about which entries make it up. The comment above it explains where the 5 comes from by pointing at the table in the next function, so the number and the names it stands for are kept apart.

Take a start in Swedish with a list that holds German twice and has no Polish. Under the present lines the selected name is "Swedish", the count is 5, and the locale and the button text are right, so the run passes. With the new check, the test asks for "Polish", selectedLanguage() is null, and the run stops with the text "cannot choose Polish". A run started under a Polish locale probably catches the same fault, but this run should not depend on another one to notice a wrong list.

The second gap matters more to a user. The present lines never choose anything after the start, although choosing is what the list in the preferences is for. The preferences feature has selectLanguage(), which takes a language's id, and a language's id is its name. Its contract is that an unknown id selects none, and that the change signal fires only when the selection really changes. Both points can be observed through selectedLanguage() and selectedLanguageChanged(), so the test needs no new access to the program.

I put the five names into one small function, shippedLanguages(), and let the count be compared with its size. The number then follows from the names, and the new check goes through the same names. Together the two checks are strong: if the list has five entries and five different names can each be chosen, there is no room for a duplicate or a stranger. I also verify that the expected language of the run is one of these names, so that an expected name outside the list fails there with a clear cause.

Another way is to walk the list and compare its entries directly. That needs more of the list's interface than the test uses today, and it shows only that the entries exist, not that they can be chosen. Choosing by name covers both. I could also give the choices a test function of their own, but verifyStartedIn() calls start() itself, and a further function would either need a second start or rely on an earlier function having run. Calling the new helper at the end of verifyStartedIn() avoids both. QVERIFY and QCOMPARE return from the function on failure, so the helper is reached only when the start itself is correct, and it can safely read the selected language's name.

The order of the choices needs care. If the language of the start came first, choosing it would be no change and would give no signal, so the expected number of signals would depend on the position in the list. I therefore take it out of the names and append it at the end. The first choice then always differs from the current selection, and every later choice differs from the one before it. It also leaves the preferences where the start left them. That matters because the program probably remembers the chosen language in its settings, and a run that ended on another language could influence a later start that uses the same settings.

For a start in Swedish the choices are therefore English, German, Norwegian, Polish and Swedish. After the first call for "English" the signal count is 1, and the second call for "English" leaves it at 1. "German" brings it to 2, and the final "Swedish" brings it to 5. For a start in German the order is English, Norwegian, Polish, Swedish and German, with the same counts. The expected count is simply the loop index plus one, compared once after the choice and once after its repetition.

I deliberately do not compare QLocale() or the sign-in button's text after a choice. The interface language is loaded and installed before any document, so a choice made later does not have to change the running interface, and what it does to an interface already on the screen is not promised. An expectation there would be a guess. The helper pins down only the selection and its signal.

The spy's count is an int in one major version of Qt and a wider type in the other, and QCOMPARE is strict about mixed types in some releases. I convert the count and the size of the name list to int before comparing them, which compiles either way. The spy needs QSignalSpy, which belongs to the same Qt Test library the file already uses, and the names need QStringList.

The existing comparisons of the selected name, the locale and the button text keep their expected values, and the count still has to be 5. The opening comment and the comment on verifyStartedIn() should say that the languages are chosen as well, since a reader would otherwise expect the helper only to look at the start. When a language is added to the program, its name has to go into shippedLanguages(), and the count check fails until that happens.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole application and checks that the expected language shows in the preferences, in
- * Qt's locale and on the sign-in button. Both test functions go through verifyStartedIn(), which
+ * Qt's locale and on the sign-in button. Then it chooses every shipped language in the preferences.
+ * Both test functions go through verifyStartedIn(), which
  * calls start() itself, so whatever the start depends on, such as a stored language, must be set
  * before it. The application is created in main() and reaches the tests by reference.
  */
@@ -10,10 +11,18 @@
 
 #include <QLocale>
 #include <QQuickItem>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 using zuv::application;
+
+// Every language the program ships, once, by the name the preferences know it by.
+static QStringList shippedLanguages()
+{
+    return {"English", "German", "Norwegian", "Polish", "Swedish"};
+}
 
 // The program's start under the system locale the run sets (LC_ALL): the
 // interface comes up in the language the program ships for it.
@@ -29,8 +38,11 @@
     void storedChoiceWins();
 
 private:
-    // The selected language, Qt's locale and the sign-in button's text.
+    // The selected language, Qt's locale and the sign-in button's text; then the choice of every
+    // shipped language.
     void verifyStartedIn(const QString& languageName, const QString& locale, const QString& login);
+    // Chooses each shipped language in the started program, ending with the one it started in.
+    void verifyLanguagesCanBeChosen();
 
     application& m_app;
 };
@@ -41,15 +53,45 @@
     const zuv::preferencesFeature* preferences = m_app.modules()->preferences();
     QVERIFY(preferences->selectedLanguage());
     QCOMPARE(qobject_cast<zuv::language*>(preferences->selectedLanguage())->name(), languageName);
-    // Five is the number of different languages in the table below; fr_FR adds none, as it falls
-    // back to English.
-    QCOMPARE(m_app.modules()->preferences()->languages()->count(), 5);
+    // The list holds the shipped languages and nothing else: the count is checked here, the names
+    // by choosing each of them below.
+    QVERIFY(shippedLanguages().contains(languageName));
+    QCOMPARE(m_app.modules()->preferences()->languages()->count(), int(shippedLanguages().size()));
     QCOMPARE(QLocale().name(), locale);
     QVERIFY(m_app.rootWindow());
     QObject* button = nullptr;
     // Keeps processing events until the button exists or the time runs out.
     QTRY_VERIFY((button = m_app.rootWindow()->findChild<QObject*>("loginButton")));
     QCOMPARE(button->property("text").toString(), login);
+    verifyLanguagesCanBeChosen();
+}
+
+void tst_languagestart::verifyLanguagesCanBeChosen()
+{
+    zuv::preferencesFeature* preferences = m_app.modules()->preferences();
+    const QString startedIn = qobject_cast<zuv::language*>(preferences->selectedLanguage())->name();
+    // The language of the start goes last: every choice is then a change, and the preferences end
+    // as the start left them.
+    QStringList choices = shippedLanguages();
+    choices.removeAll(startedIn);
+    choices.append(startedIn);
+
+    QSignalSpy changed(preferences, &zuv::preferencesFeature::selectedLanguageChanged);
+    QVERIFY(changed.isValid());
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const QString& choice = choices.at(i);
+        preferences->selectLanguage(choice);
+        // A name missing from the list selects none.
+        QVERIFY2(preferences->selectedLanguage(), qPrintable("cannot choose " + choice));
+        QCOMPARE(qobject_cast<zuv::language*>(preferences->selectedLanguage())->name(), choice);
+        QCOMPARE(int(changed.count()), i + 1);
+        // The same choice again is no change.
+        preferences->selectLanguage(choice);
+        QVERIFY(preferences->selectedLanguage());
+        QCOMPARE(qobject_cast<zuv::language*>(preferences->selectedLanguage())->name(), choice);
+        QCOMPARE(int(changed.count()), i + 1);
+    }
 }
 
 void tst_languagestart::systemLocaleChoosesTheLanguage()
